The formula that turns a pixel corner of a glyph into font units is written twice: once where the outlines are built, and once where a font of bitmaps alone gets its extents. In the outline code it is also evaluated again for each bound and each step of a point, and mixed with the running minimum and maximum and the writing of the points. Please state the conversion once and let both users share it, so that a glyph's box cannot come to differ between the two. The tables and extents must stay exactly as they are.

`OutlinesOf` and `NoOutlines` both need to place a glyph's bitmap in font units, and each has its own version of the arithmetic. The first uses two lambdas, `fx` and `fy`, which add `g->xoff` to x and turn y over with `g->yoff + g->bitmap.height - y`. The second writes out the four sides of the box by hand from the same offsets, width and height. Nothing ties the two together, so a change to one could silently miss the other.

The bitmap fonts' boxes are meant to agree with the geometry of the outlines: the comment in `NoOutlines` says that the metrics tables then state the bitmaps' boxes. The two functions may rightly give different boxes for one glyph, because the outline box hugs the set pixels and the other takes the whole bitmap. The mapping from a corner to font units, however, should be the same in both.

The outline code has a second awkwardness. Because `c.points` stays in pixels, every later use has to convert again. The extent loop calls `fx` and `fy` twice each per point, and the point loop calls them once for the step and once more to remember the previous position. A reader has to keep in mind which values are pixels and which are font units right through the body.

I therefore want one helper, `CornerUnits`, that takes the layout, the glyph and a grid corner and returns the pair in font units. `OutlinesOf` applies it to every traced point once, in place, directly after the check for an empty contour list. From there on, the extent and the steps work with plain numbers in a single unit.

Converting in place is safe here because `c` is a local of `OutlinesOf`, and `TracePixels` fills it anew for each glyph. Since `c` is already reused from glyph to glyph, the tracer already has to begin with an empty list of points. `Contours` is documented as holding pixels, though, so a short comment at the conversion should say that the corners are in font units from there on. I prefer this to a second vector, which would hold the same corners twice for no gain.

With the points converted, the box becomes a function of the points alone. `ExtentOf` starts from the first point and widens from there, so the artificial starting values of `1 << 30` and its negative are no longer needed. It does require at least one point. The `if (c.points.empty()) continue;` just before the conversion guarantees that, and the helper's comment states the requirement.

The flags and the steps can also become a piece of their own, `PutPoints`. The flag bytes come first in the record, so they can go straight into the table while the x and y steps collect in two strings that are appended afterwards. That makes the separate `flags` string unnecessary. The order of the bytes stays flags, x steps, y steps, because `xs` and `ys` are only added once the loop has finished.

There is one cost. Today `flags`, `xs` and `ys` live outside the glyph loop and keep their capacity, whereas `PutPoints` makes two fresh strings for each glyph. Passing scratch buffers in would avoid that, but it would clutter the signature for strings that are usually short. I accept a few small allocations per glyph in exchange for a function that depends only on the table and the points.

I leave the header fields of the record where they are in `OutlinesOf`. They are a flat run of `I16` and `U16` calls that read well next to `maxPoints` and `maxContours`, and moving them would add a parameter list without removing any duplication. The padding to four bytes also stays in the loop, after the points, since it depends on the size of the whole table and not on one glyph's points.

As an example, take `l.unit` 100, `xoff` 1, `yoff` -2 and a bitmap 2 wide and 3 high with every pixel set, so that its corners are (2, 0), (2, 3), (0, 3) and (0, 0). Today the lambdas give (300, 100), (300, -200), (100, -200) and (100, 100), and the loop finds a box from (100, -200) to (300, 100). `CornerUnits` gives the same four pairs, and `ExtentOf` starts at (300, 100) and ends with the same box. The x steps are 300, 0, -200 and 0 and the y steps are 100, -300, 0 and 300, both before and after.

For the same glyph, `NoOutlines` today computes `xoff` and `yoff` as the lower left, which is 100 and -200, and adds the width and height for the upper right, which is 300 and 100. In the new form, the lower left is the corner at x 0 and y equal to the height, where `yoff + height - height` leaves -2 and so -200. The upper right is the corner at the width and y 0, which gives 300 and 100. The corner's y runs downwards, so the height belongs to `yMin`, and that is the one place where a slip would be easy to make.

A test should pin down both functions on a glyph with a nonzero `xoff` and a negative `yoff`, because a mistake in the sign or the flip would not show with zero offsets. It should compare the extents of `OutlinesOf` and `NoOutlines` for a fully set bitmap, where they must be equal, and the bytes of `glyf` for a glyph that has steps both below and above 256. A bitmap with blank margins would also confirm that the two boxes still differ where they should. The signatures of both functions stay the same, so the TrueType and bitmap-only writers that call them need no change.

@@ -39,6 +39,41 @@
   }
   I16(steps, d);
   return 0;
+}
+
+// A corner of the glyph's pixel grid in font units: x from the origin, y up
+// from the baseline.
+std::pair<int, int> CornerUnits(const Layout& l, const Glyph& g, int x, int y) {
+  return {Units(l, g.xoff + x), Units(l, g.yoff + g.bitmap.height - y)};
+}
+
+// The box around the points, of which there must be at least one.
+Extent ExtentOf(const std::vector<std::pair<int, int>>& points) {
+  const auto [x0, y0] = points.front();
+  Extent e{false, x0, y0, x0, y0};
+  for (const auto& [x, y] : points) {
+    e.xMin = std::min(e.xMin, x);
+    e.xMax = std::max(e.xMax, x);
+    e.yMin = std::min(e.yMin, y);
+    e.yMax = std::max(e.yMax, y);
+  }
+  return e;
+}
+
+// The points of a glyph record, given in font units: every flag, then the x
+// steps, then the y steps.
+void PutPoints(std::string& t, const std::vector<std::pair<int, int>>& points) {
+  std::string xs, ys;
+  int px = 0, py = 0;
+  for (const auto& [x, y] : points) {
+    const auto f = static_cast<uint8_t>(OnCurve | Step(xs, x - px, XShort, XSameOrPositive) |
+                                        Step(ys, y - py, YShort, YSameOrPositive));
+    U8(t, f);
+    px = x;
+    py = y;
+  }
+  t += xs;
+  t += ys;
 }
 
 }  // namespace
@@ -121,26 +156,16 @@
   Outlines o;
   o.extents.resize(l.glyphs.size());
   Contours c;
-  std::string flags, xs, ys;
   for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
     U32(o.loca, static_cast<uint32_t>(o.glyf.size()));
     const Glyph* g = l.glyphs[i];
     if (!g) continue;
     TracePixels(g->bitmap, c);
     if (c.points.empty()) continue;
-    // Grid corners to font units: x from the origin, y up from the baseline.
-    auto fx = [&](int x) { return Units(l, g->xoff + x); };
-    auto fy = [&](int y) { return Units(l, g->yoff + g->bitmap.height - y); };
-    Extent& e = o.extents[i];
-    e.empty = false;
-    e.xMin = e.yMin = 1 << 30;
-    e.xMax = e.yMax = -(1 << 30);
-    for (const auto& [x, y] : c.points) {
-      e.xMin = std::min(e.xMin, fx(x));
-      e.xMax = std::max(e.xMax, fx(x));
-      e.yMin = std::min(e.yMin, fy(y));
-      e.yMax = std::max(e.yMax, fy(y));
-    }
+    // From here on the corners are in font units.
+    for (auto& p : c.points) p = CornerUnits(l, *g, p.first, p.second);
+    o.extents[i] = ExtentOf(c.points);
+    const Extent& e = o.extents[i];
     o.maxPoints = std::max(o.maxPoints, static_cast<int>(c.points.size()));
     o.maxContours = std::max(o.maxContours, static_cast<int>(c.ends.size()));
     std::string& t = o.glyf;
@@ -151,20 +176,7 @@
     I16(t, e.yMax);
     for (std::size_t end : c.ends) U16(t, static_cast<uint32_t>(end - 1));
     U16(t, 0);  // no instructions
-    flags.clear();
-    xs.clear();
-    ys.clear();
-    int px = 0, py = 0;
-    for (const auto& [x, y] : c.points) {
-      const auto f = static_cast<uint8_t>(OnCurve | Step(xs, fx(x) - px, XShort, XSameOrPositive) |
-                                          Step(ys, fy(y) - py, YShort, YSameOrPositive));
-      U8(flags, f);
-      px = fx(x);
-      py = fy(y);
-    }
-    t += flags;
-    t += xs;
-    t += ys;
+    PutPoints(t, c.points);
     while (t.size() % 4) t.push_back('\0');
   }
   U32(o.loca, static_cast<uint32_t>(o.glyf.size()));
@@ -179,8 +191,9 @@
     // The metrics tables then state the bitmaps' boxes.
     const Glyph* g = l.glyphs[i];
     if (!g || g->bitmap.width == 0 || g->bitmap.height == 0) continue;
-    o.extents[i] = Extent{false, Units(l, g->xoff), Units(l, g->yoff), Units(l, g->xoff + g->bitmap.width),
-                          Units(l, g->yoff + g->bitmap.height)};
+    const auto [xMin, yMin] = CornerUnits(l, *g, 0, g->bitmap.height);
+    const auto [xMax, yMax] = CornerUnits(l, *g, g->bitmap.width, 0);
+    o.extents[i] = Extent{false, xMin, yMin, xMax, yMax};
   }
   U32(o.loca, 0);
   return o;
